When storing a file in the pack or reading one back fails, the caller gets false and often cannot learn why. FileAdd and FileAddPackage preserve errno only when choosing or writing the split fails. A path already stored, an over-long name or exhausted memory leaves whatever value errno held before, and FileRead and FileCrcGet never set it deliberately. A caller that prints errno can therefore blame the wrong thing. Every failed add, read or checksum lookup, and SplitSelect returning 0, should leave a fitting reason in errno. Return values, messages and stored bytes stay as they are.

EntryAdd, which does the work of both adders, has five ways to fail, and only one of them looks after errno. When SplitSelect returns 0 or StreamAppend fails, it copies errno, calls BuffersRelease and puts the value back, with a comment saying that the caller's message tells why the write failed. The other four exits post a message or nothing, release the buffers and return false. Whatever an earlier, unrelated call left in errno is then what the caller finds.

Even the guarded exit is weaker than it looks. SplitSelect returns 0 without setting errno, both when the split list is at kMaxSplitNo and when memory runs out, so the value carefully preserved there is an old one. StreamAppend sets EFBIG or keeps the write error in two of its branches. If the split cannot be opened, or its size is beyond 32 bits, it simply returns false.

The open case deserves attention because the reason does exist. platform::File keeps the errno value of a failed open in Error(), but the present code assigns the result straight into m_appendFile and never asks for it. That assignment may also have to close the split held before, which can probably change errno. Relying on errno after the assignment is therefore not safe.

Reading has the same gap. EntryOpen returns false for a deleted entry, an unknown split and a split file that does not open, with no message for any of them. EntryDecode says nothing on a short read or when the stream yields fewer bytes than the record's size. FileRead then folds all of this into one bool and calls BuffersRelease, which closes files. The pack tool, for instance, can only answer "data unreadable".

I considered posting more messages instead. That would change the text the message sink receives, and callers and tests may well depend on it. An enum result would change the public signatures. errno is already the channel that the adding side promises for the caller's own message, so completing it is the smallest contract that helps, and no caller has to be rewritten.

Doing it by hand, with a saved int and a restore before each return, is how StreamAppend and EntryAdd do it now. It is easy to forget, and it has a hole: the Tinystr and std::string locals of EntryAdd are destroyed after the restore. A small class, FailureReason, closes that hole. It is the first local of the function, so it is destroyed last, and its destructor writes the noted value to errno. If nothing was noted it leaves errno alone, so success does not write a fake value.

Set returns false, which lets a failing branch read as a single return statement. It also turns an error of 0 into EIO, because a failure that reports "no error" would be the very confusion I want to remove. In EntryAdd a lambda named fail notes the reason, releases the buffers and returns false, so all five exits behave alike. The argument errno is evaluated before the lambda body runs, so BuffersRelease cannot spoil it.

The choice of values follows the refusal. A live key gives EEXIST. The combined condition behind "can't be stored" becomes StoreRefusal, which tests the same limits and distinguishes EFBIG for a length above kMaxEntrySize, ENAMETOOLONG for a name or folder that does not fit its field, and EINVAL for missing data. The message is still posted once, with the same text. A full split list gives EOVERFLOW rather than ENOSPC, since ENOSPC would send a user off to free disk space for nothing.

Codec results need a translation, which StreamErrno does: memory becomes ENOMEM, a corrupt stream EBADMSG, a destination that is too small ENOBUFS, and anything else EINVAL. Reading needs one refinement. If the destination has room for the whole entry and the codec still runs out of space, the buffer is not at fault: the stream holds more than its record claims. That case is EBADMSG, and ENOBUFS is kept for a capacity below entry.size.

Take an add of "a.txt" when a live entry already has that key, and suppose errno is ENOENT from an earlier probe for some optional file. Today EntryAdd posts " is exist", since that text names only the drive and folder and both are empty here, returns false and probably leaves ENOENT, so a caller that prints errno claims a missing file. With the new lines the message and the result are the same, and errno is EEXIST when FileAdd returns.

Now take FileRead on a sound entry whose size is 100, with a capacity of 10. Today the codec reports that the destination is too small, the "File Decompress to mem Error" text is posted, and errno says nothing about it. Afterwards the text and the false result are unchanged, but errno is ENOBUFS, because 10 is below 100. With a capacity of 100 and a stream that decodes to 101 bytes, errno is EBADMSG instead.

Some details must not move. StreamAppend still truncates back to m_writePos after a failed write, and now notes the write error before doing so. A failed open still replaces the held file and resets the split number to 0, so the next call tries again. EntryOpen still posts the out-of-range message when the size is unknown, with EIO as the reason there and EBADMSG when the record itself does not fit. Opening into a local File first means Error() is read before the move, and I add the utility header for std::move.

FileCrcGet needs care, because an unreadable or damaged stream is not a failure for it: it returns true with the checksum counted over zeros. I leave that alone and note a reason only where it returns false, which is a missing entry, impossible sizes or exhausted memory. On a true result from any of these functions errno carries no meaning, which is the usual convention, and I say so in the file's opening comment.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. The useful cases are a second add of one path, a name of 260 bytes, FileRead with a null entry and with a short capacity, a corrupted stream, and FileCrcGet for an unknown path. A write refused by the file system should still surface its own error. Each case should also check that the messages are the ones posted today.

@@ -9,12 +9,17 @@
 // Reading trusts nothing in a record: the split number must name a split of the list, the
 // stream (dataOffset, storedSize) must lie inside the split file, and the size must be one the
 // stream can produce (SizeFitsStream), before a byte is allocated or read.
+//
+// An add, a read or a checksum lookup that returns false leaves the reason in errno: the
+// platform's own value where the file system failed, else one that names the refusal (EEXIST for
+// a live key, EBADMSG for a damaged record or stream, ...). After a success errno means nothing.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/CCrc32.h"
 #include "core/TextCodec.h"
@@ -33,6 +38,54 @@
     u"Failed Allocating Memory in PackCtrl::CompressionBufSizeSet()";
 constexpr const char16_t* kDecompressError = u"%s File Decompress to mem Error\n";
 constexpr const char16_t* kOutOfRange = u"%s record does not fit split %d";
+
+// Hands the reason of a failure to the caller in errno. Declared before the other locals of a
+// function it is destroyed after them, so neither their destructors nor the clean-up and the
+// messages between the failure and the return can replace the value. Without a Set it leaves
+// errno alone.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (m_error != 0) errno = m_error;
+  }
+
+  // Notes `error` (EIO when the platform named none); false, for the caller to return.
+  bool Set(int error) {
+    m_error = error != 0 ? error : EIO;
+    return false;
+  }
+
+ private:
+  int m_error = 0;
+};
+
+// The errno value for a codec result other than kStreamOk.
+int StreamErrno(int rc) {
+  switch (rc) {
+    case kStreamNoMemory:
+      return ENOMEM;
+    case kStreamBufferTooSmall:
+      return ENOBUFS;
+    case kStreamCorrupt:
+      return EBADMSG;
+    default:
+      return EINVAL;
+  }
+}
+
+// Why no record can hold such an entry, as an errno value; 0 when one can.
+int StoreRefusal(const uint8_t* data, uint32_t length, const std::string& name,
+                 const std::string& dir) {
+  if (length > sff::kMaxEntrySize) return EFBIG;
+  if (name.size() >= index_format::kTextFieldSize || dir.size() >= index_format::kTextFieldSize) {
+    return ENAMETOOLONG;
+  }
+  if (length != 0 && data == nullptr) return EINVAL;
+  return 0;
+}
 
 }  // namespace
 
@@ -97,6 +150,13 @@
 
 bool PackCtrl::EntryAdd(const uint8_t* data, uint32_t length, uint32_t crc, const uint8_t* stream,
                         uint32_t streamLength, const char16_t* path, int64_t time) {
+  FailureReason reason;
+  // The one way out of a failed add: no buffer stays behind, and errno tells why.
+  const auto fail = [this, &reason](int error) {
+    reason.Set(error);
+    BuffersRelease();
+    return false;
+  };
   core::Tinystr key(path ? path : u"");
   key.PathNormalize();
   core::Tinystr folder, drive, name;
@@ -105,39 +165,27 @@
     core::Tinystr where(drive);
     where.Append(folder.Text());
     MessageFormat(u"%s is exist", where);
-    BuffersRelease();
-    return false;
+    return fail(EEXIST);
   }
   const std::string narrowName = core::ToNarrow(name.View());
   const std::string narrowDir = core::ToNarrow(folder.View());
-  if (length > sff::kMaxEntrySize || narrowName.size() >= index_format::kTextFieldSize ||
-      narrowDir.size() >= index_format::kTextFieldSize || (length != 0 && data == nullptr)) {
+  if (const int refusal = StoreRefusal(data, length, narrowName, narrowDir); refusal != 0) {
     MessageFormat(u"%s can't be stored", key);
-    BuffersRelease();
-    return false;
+    return fail(refusal);
   }
   if (stream == nullptr) {
-    if (!StreamEncode(data, length, path)) {
-      BuffersRelease();
-      return false;
-    }
+    if (!StreamEncode(data, length, path)) return fail(errno);
     stream = m_outBuf.get();
     streamLength = m_outSize;
   }
   const int32_t splitNo = SplitSelect();
-  if (splitNo == 0 || !StreamAppend(splitNo, stream, streamLength)) {
-    const int error = errno;  // the caller's message tells why the write failed
-    BuffersRelease();
-    errno = error;
-    return false;
-  }
+  if (splitNo == 0 || !StreamAppend(splitNo, stream, streamLength)) return fail(errno);
 
   PkgFileInfo* entry = new PkgFileInfo;
   if (entry == nullptr || !m_entries.Append(entry)) {
     delete entry;
     m_appendFile.Truncate(m_writePos);
-    BuffersRelease();
-    return false;
+    return fail(ENOMEM);
   }
   const int32_t count = m_entries.Count();
   const int32_t before = count > 1 ? m_entries[count - 2]->seqNo : -1;
@@ -165,14 +213,18 @@
 }
 
 bool PackCtrl::StreamEncode(const uint8_t* data, uint32_t length, const char16_t* path) {
+  FailureReason reason;
   // Three times the input plus 32 bytes always holds the stream. The input is compressed
   // where the caller holds it.
-  if (!CompressionBufSizeSet(static_cast<uint32_t>(3ull * length + 32), 0)) return false;
+  if (!CompressionBufSizeSet(static_cast<uint32_t>(3ull * length + 32), 0)) {
+    return reason.Set(ENOMEM);
+  }
   const uint8_t none = 0;
   size_t storedLength = m_outSize;
   const int rc = StreamCompress(m_outBuf.get(), &storedLength, length != 0 ? data : &none, length,
                                 m_fastCompression ? 1 : 9);
   if (rc != kStreamOk || storedLength > std::numeric_limits<uint32_t>::max()) {
+    reason.Set(rc != kStreamOk ? StreamErrno(rc) : EFBIG);
     MessageFormat(u"%s compress has error", path ? path : u"");
     return false;
   }
@@ -181,26 +233,30 @@
 }
 
 bool PackCtrl::StreamAppend(int32_t splitNo, const uint8_t* stream, uint32_t length) {
+  FailureReason reason;
   if (!m_appendFile.IsOpen() || m_appendSplitNo != splitNo) {
-    m_appendFile =
+    platform::File split =
         platform::File::Open(Narrow(SplitPath(splitNo)), platform::File::Mode::kReadWrite);
+    const int openError = split.Error();
+    m_appendFile = std::move(split);  // the split held before is closed either way
     m_appendSplitNo = m_appendFile.IsOpen() ? splitNo : 0;
+    if (!m_appendFile.IsOpen()) return reason.Set(openError);
   }
   // The file's own size, not a remembered one: the tail logic may have cut it since.
-  const int64_t splitSize = m_appendFile.IsOpen() ? m_appendFile.Size() : -1;
-  if (splitSize < 0 || splitSize > std::numeric_limits<uint32_t>::max()) return false;
+  const int64_t splitSize = m_appendFile.Size();
+  if (splitSize < 0) return reason.Set(errno);
+  if (splitSize > std::numeric_limits<uint32_t>::max()) return reason.Set(EFBIG);
   m_writePos = static_cast<uint32_t>(splitSize);
   // The stream must also fit the 32-bit offsets of the records.
   if (length > std::numeric_limits<uint32_t>::max() - m_writePos) {
+    reason.Set(EFBIG);
     MessageFormat(u"%s can't write", SplitPath(splitNo));
-    errno = EFBIG;
     return false;
   }
   if (!m_appendFile.WriteAllAt(stream, length, m_writePos)) {
-    const int error = errno;
+    reason.Set(errno);  // the write's error, not the truncation's
     m_appendFile.Truncate(m_writePos);
     MessageFormat(u"%s can't write", SplitPath(splitNo));
-    errno = error;
     return false;
   }
   return true;
@@ -218,10 +274,14 @@
   for (int32_t i = 0; i < m_splits.Count(); ++i) {
     if (m_splits[i]->storedBytes < sff::kSplitFillLimit) return i + 1;
   }
-  if (m_splits.Count() >= sff::kMaxSplitNo) return 0;
+  if (m_splits.Count() >= sff::kMaxSplitNo) {
+    errno = EOVERFLOW;  // not ENOSPC: freeing disk space would not help
+    return 0;
+  }
   PkgSplitInfo* split = new PkgSplitInfo;
   if (split == nullptr || !m_splits.Append(split)) {
     delete split;
+    errno = ENOMEM;
     return 0;
   }
   split->splitNo = m_splits.Count();
@@ -230,18 +290,24 @@
 }
 
 bool PackCtrl::EntryOpen(const PkgFileInfo& entry) {
-  if (entry.IsDeleted() || entry.splitNo < 1 || entry.splitNo > m_splits.Count()) return false;
+  FailureReason reason;
+  if (entry.IsDeleted() || entry.splitNo < 1 || entry.splitNo > m_splits.Count()) {
+    return reason.Set(ENOENT);
+  }
   // Entries of one split usually follow each other: its file stays open between them.
   if (!m_readFile.IsOpen() || m_readSplitNo != entry.splitNo) {
-    m_readFile =
+    platform::File split =
         platform::File::Open(Narrow(SplitPath(entry.splitNo)), platform::File::Mode::kRead);
+    const int openError = split.Error();
+    m_readFile = std::move(split);
     m_readSplitNo = m_readFile.IsOpen() ? entry.splitNo : 0;
     m_readSplitSize = m_readFile.IsOpen() ? m_readFile.Size() : -1;
-  }
-  if (!m_readFile.IsOpen()) return false;
+    if (!m_readFile.IsOpen()) return reason.Set(openError);
+  }
   const uint64_t streamEnd = uint64_t{entry.dataOffset} + entry.storedSize;
   if (m_readSplitSize < 0 || streamEnd > static_cast<uint64_t>(m_readSplitSize) ||
       !sff::SizeFitsStream(entry.size, entry.storedSize)) {
+    reason.Set(m_readSplitSize < 0 ? EIO : EBADMSG);
     MessageFormat(kOutOfRange, entry.name, entry.splitNo);
     return false;
   }
@@ -250,28 +316,41 @@
 
 // The stream goes through the input buffer and decompresses straight into `dest`.
 bool PackCtrl::EntryDecode(const PkgFileInfo& entry, uint8_t* dest, uint32_t capacity) {
-  if (!InBufReserve(entry.storedSize) ||
-      m_readFile.ReadAt(m_inBuf.get(), entry.storedSize, entry.dataOffset) !=
-          static_cast<int64_t>(entry.storedSize)) {
-    return false;
-  }
+  FailureReason reason;
+  if (!InBufReserve(entry.storedSize)) return reason.Set(ENOMEM);
+  const int64_t got = m_readFile.ReadAt(m_inBuf.get(), entry.storedSize, entry.dataOffset);
+  if (got < 0) return reason.Set(errno);
+  if (got != static_cast<int64_t>(entry.storedSize)) return reason.Set(EIO);
   uint8_t none = 0;  // the codec wants somewhere to write even when nothing is wanted
-  size_t produced = dest ? capacity : 0;
+  const uint32_t room = dest ? capacity : 0;
+  size_t produced = room;
   const int rc = StreamDecompress(dest ? dest : &none, &produced, m_inBuf.get(), entry.storedSize);
-  if (rc != kStreamOk) MessageFormat(kDecompressError, entry.name);
-  return rc == kStreamOk && produced == entry.size;
+  if (rc != kStreamOk) {
+    // A stream that overflows room for the whole entry holds more than its record says: the
+    // entry is damaged, the caller's buffer is not too small.
+    const bool overlong = rc == kStreamBufferTooSmall && room >= entry.size;
+    reason.Set(overlong ? EBADMSG : StreamErrno(rc));
+    MessageFormat(kDecompressError, entry.name);
+    return false;
+  }
+  if (produced != entry.size) return reason.Set(EBADMSG);
+  return true;
 }
 
 bool PackCtrl::FileRead(const PkgFileInfo* entry, uint8_t* dest, uint32_t capacity) {
+  FailureReason reason;
   const bool read = entry != nullptr && EntryOpen(*entry) && EntryDecode(*entry, dest, capacity);
+  if (!read) reason.Set(entry != nullptr ? errno : ENOENT);
   BuffersRelease();
   return read;
 }
 
 bool PackCtrl::FileCrcGet(const char16_t* path, uint32_t* crc) {
+  FailureReason reason;
   const PkgFileInfo* entry = FileFind(path);
-  if (entry == nullptr) return false;
+  if (entry == nullptr) return reason.Set(ENOENT);
   if (!sff::SizeFitsStream(entry->size, entry->storedSize)) {
+    reason.Set(EBADMSG);
     MessageFormat(kOutOfRange, entry->name, entry->splitNo);
     return false;
   }
@@ -283,7 +362,7 @@
       !message.empty()) {
     MessagePost(message);
   }
-  if (sum.status == PackEntryReader::Status::kNoMemory) return false;
+  if (sum.status == PackEntryReader::Status::kNoMemory) return reason.Set(ENOMEM);
   *crc = sum.crc;
   return true;
 }
